When the font file passed with --font is a collection holding several faces, bold and italic text is still drawn from the first face and made bold or slanted artificially, even if the collection has real bold and italic faces of that family. This looks worse than the designer's own faces and gives different widths. Bold and italic text should use the matching face of the same family in the collection, or the closest one, with only the missing style synthesised. Plain text, fonts with a single face and the built-in default font should look as they do today.

Font opens whichever path it has with TTF_OpenFont, which always takes the first face of the file. The requested style is then applied with TTF_SetFontStyle. The comment above the style calculation states the assumption behind this: a given font file has one face, so bold is synthesised, and italic is synthesised always.

That assumption holds for an ordinary .ttf file but not for a collection. A .ttc file can hold the regular, bold, italic and bold italic faces of one family. With such a file the user has already supplied a real bold, yet the code thickens the regular outlines instead. The result is coarser, and its advance widths are not those of the real bold face.

The information I need is available from SDL_ttf. TTF_FontFaces gives the number of faces, TTF_OpenFontIndex opens one by its index, and TTF_FontFaceFamilyName gives its family. On a freshly opened font, TTF_GetFontStyle reports the bold and italic flags that the face itself carries. So I can match faces by flags and do not have to interpret style names such as "Oblique" or "Heavy", which vary between foundries and languages.

One alternative is to let the user add a face number to the path. That would need a syntax inside a string that is a plain path today, and a single number could not serve regular, bold and italic at once. The request already says through its flags which style it wants, so choosing the face automatically fits better and needs no new option.

The family check matters because a collection can bundle several families. The first face is what plain text uses, so I take its family as the reference and skip faces of any other. Without this check, bold text in a file holding a sans and a serif family could switch to the serif bold. Two faces that both lack a family name count as the same family, which seems reasonable inside one file.

For partial matches I need an order of preference. A face carrying a style that is not wanted is rejected, because SDL_ttf can add a style to a face but cannot take one away. Among the rest, a real bold counts 2 and a real italic counts 1. Slanting a bold face distorts it less than thickening an italic one, so bold wins when only one of the two can be real. A later face replaces the current choice only when it scores strictly higher, so ties go to the lower index and the first face stays when nothing improves on it.

There is an awkward case where the first face is itself bold or italic. Plain text keeps using that face, so italic text should not suddenly become lighter than the plain text beside it. I therefore add the first face's own styles to the wanted ones before searching. If the first face is bold and italic is requested, the search looks for a bold italic face, and failing that it slants the bold first face, which is also what happens today.

Take a collection with the faces Regular, Bold, Italic and Bold Italic, in that order and of one family, and a bold request at 16 pixels. Here flags is 1 and style is TTF_STYLE_BOLD. The present lines open Regular and synthesise bold on it. With the new lines the first face has no style of its own and scores 0, while the face at index 1 scores 2. That is the full score for bold, so the loop stops there and TTF_SetFontStyle receives 0, meaning that nothing is synthesised.

Now take a collection with only Regular, Italic and Bold, and a request for bold italic. The present lines synthesise both styles on Regular. With the new lines Italic scores 1 and Bold then scores 2, out of a possible 3. Bold is kept, and the style passed to TTF_SetFontStyle is only TTF_STYLE_ITALIC. Masking out the face's own styles states directly that just the missing part is synthesised. For a single-face file that is already bold this should change nothing, since SDL_ttf itself does not add a style that the face already has.

The failure path has to stay as it is. If the first open fails, the helper returns null at once, so the message "Text is off: the font ... could not be opened" still carries the error from that open, and null is still stored in fonts_. A later face that cannot be opened is merely skipped, because the first face remains usable. The default font keeps its behaviour too: style contains TTF_STYLE_BOLD only when overridePath_ is set, so a regular or bold DejaVu request asks for nothing more from its file. An italic one finds a single face there and is slanted as before.

The search opens additional faces, which costs something for a large collection. It runs only when the file has at least two faces and the first lacks a wanted style, and it ends as soon as a full match appears. Font stores the result in fonts_ under its key, so the search is not repeated on each call. Remembering the chosen index across sizes would need another member, and I do not think the saving justifies it yet.

Callers notice one thing besides the appearance: measured widths, line heights and ascents for bold or italic text from a collection now come from the real face. The SDL renderer passes measuring and drawing on to this class with the same style, so layout and picture should stay in agreement. One limit remains: the flags do not tell a light italic from a regular italic, so if both share the family name, the one with the lower index is used.

A test should use a small collection with distinguishable faces and check that the bold width equals that of the bold face opened directly. It should also cover a collection without a bold italic face, a bold face from another family that must be ignored, and a first face that is already bold. For a single-face file, plain, bold and italic metrics should equal those from opening the file and setting the style directly. A path that cannot be opened should still log its error once and fall back to the estimates.

@@ -1,20 +1,75 @@
 /*
  * Turns UTF-8 text into font metrics and white glyph textures through SDL_ttf, keeping opened
  * fonts and rendered runs in two caches. A request goes from the style to a whole pixel size and
- * flags, then to the run cache, and on a miss to the font cache, which opens the file. Without a
- * usable font the metrics fall back to estimates, so layout still works, while Get returns nothing
- * to draw.
+ * flags, then to the run cache, and on a miss to the font cache, which opens the file and, when it
+ * is a collection, picks the face that suits the flags best. Without a usable font the metrics fall
+ * back to estimates, so layout still works, while Get returns nothing to draw.
  */
 #include "platform/render/detail/sdl_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/render/font_files.h"
 #include "platform/render/text_estimate.h"
 
 namespace Engine::Sdl {
+
+namespace {
+
+// The bold and italic flags a face carries by design. Only meaningful before TTF_SetFontStyle,
+// which adds the synthesised ones.
+int OwnStyle(TTF_Font* font) {
+    return TTF_GetFontStyle(font) & (TTF_STYLE_BOLD | TTF_STYLE_ITALIC);
+}
+
+// Empty for a face that names no family. The view lives as long as the font.
+std::string_view Family(TTF_Font* font) {
+    const char* name = TTF_FontFaceFamilyName(font);
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// How much of the wanted style a face brings by itself. Bold counts more than italic, because a
+// slanted bold looks better than a thickened italic. A face with a style that is not wanted gets
+// -1: styles can be added to a face but not taken away.
+int Coverage(int own, int wanted) {
+    if (own & ~wanted) return -1;
+    return (own & TTF_STYLE_BOLD ? 2 : 0) + (own & TTF_STYLE_ITALIC ? 1 : 0);
+}
+
+// Opens the face of the file that suits the style best, or returns null when the file does not
+// open. Plain text always gets the first face; other faces are considered only if they belong to
+// the same family, since a collection may bundle several.
+FontPtr OpenFace(const std::string& path, int pixels, int style) {
+    FontPtr first(TTF_OpenFont(path.c_str(), pixels));
+    if (!first) return first;
+    int own = OwnStyle(first.get());
+    // If the first face is itself bold, so is plain text, and italic text should then match it.
+    int wanted = own | style;
+    long faces = TTF_FontFaces(first.get());
+    if (own == wanted || faces < 2) return first;
+
+    FontPtr best;
+    int bestCoverage = Coverage(own, wanted);
+    const int fullCoverage = Coverage(wanted, wanted);
+    for (long i = 1; i < faces && bestCoverage < fullCoverage; ++i) {
+        FontPtr face(TTF_OpenFontIndex(path.c_str(), pixels, i));
+        // A broken face is no reason to give up: the first one is still usable.
+        if (!face || Family(face.get()) != Family(first.get())) continue;
+        int coverage = Coverage(OwnStyle(face.get()), wanted);
+        if (coverage > bestCoverage) {
+            best = std::move(face);
+            bestCoverage = coverage;
+        }
+    }
+    return best ? std::move(best) : std::move(first);
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
     // TTF_Init is reference counted, so several renderers may each hold one.
@@ -31,6 +86,8 @@
     if (ready_) TTF_Quit();
 }
 
+// The file may be a collection (.ttc): its first face then draws plain text, and its bold and
+// italic faces of the same family draw those styles.
 void TextCache::SetFontFile(std::string path) {
     if (path == overridePath_) return;
     overridePath_ = std::move(path);
@@ -61,7 +118,8 @@
 
     bool bold = flags & 1;
     std::string path = overridePath_.empty() ? FindDefaultFontFile(bold) : overridePath_;
-    // A given font file has one face; bold is then synthesised, as is italic always.
+    // The default font has a separate bold file, so bold is asked of the file itself only when one
+    // was given. Whatever the opened face lacks of this style is synthesised below.
     int style =
         (flags & 2 ? TTF_STYLE_ITALIC : 0) | (bold && !overridePath_.empty() ? TTF_STYLE_BOLD : 0);
     FontPtr font;
@@ -72,13 +130,14 @@
                        ") was not found; install fonts-dejavu-core or pass --font FILE");
     } else {
         // SDL_ttf sizes are points at 72 dpi, i.e. pixels.
-        font.reset(TTF_OpenFont(path.c_str(), pixels));
+        font = OpenFace(path, pixels, style);
         if (!font && reported_.insert(path).second)
             Log::Error("Text is off: the font " + path + " could not be opened: " + TTF_GetError());
-        if (font) TTF_SetFontStyle(font.get(), style);
+        if (font) TTF_SetFontStyle(font.get(), style & ~OwnStyle(font.get()));
     }
     // A failed font is stored as null too, so the file is not tried again on each call until
-    // SetFontFile empties the cache.
+    // SetFontFile empties the cache. Likewise a collection is searched only once per size and
+    // flags.
     return fonts_.emplace(key, std::move(font)).first->second.get();
 }
 
